When the kill test fails, its messages rarely say what went wrong. A store that opens but cannot be checked is reported as "cannot open", and only the first problem found by the integrity check is shown. A wrong board cell, mission tile, slot, combo or mission count is named without its values, and a wrong score without the expected one. A child that ends early gives no exit code or signal, and its failed ready write is silent. Because kills land at random moments, a failure may not repeat, so these messages should carry the cause and the values. The checks must stay at least as strict.

The failures this test looks for depend on the moment at which a SIGKILL lands, so a second run may not reproduce the first one's failure. The text printed at the first failure is therefore often all the evidence there is. The present code detects inconsistencies well, but several of its messages throw away information that is at hand when the failure is noticed. I want to keep the conditions and make the reports useful.

IntegrityCheck is the clearest case. It starts with result set to "cannot open" and replaces that text only if the open, the prepare and the first sqlite3_step all succeed. If the file opens and the prepare then fails, the function still returns "cannot open", which is wrong and sends the reader towards paths and permissions. The reason SQLite keeps for the connection is never asked for, and it is lost at sqlite3_close.

The same function reads a single row. PRAGMA integrity_check answers with one row saying "ok" when all is well, and it can answer with several rows when it finds damage. Today the first row is returned and the rest are dropped. An error that comes after the first row also passes unnoticed, because nothing looks at the result of a further step.

I give each step its own failure text, with the result of sqlite3_errmsg appended, and I step through the rows until something other than SQLITE_ROW comes back. Each row becomes a line of the result. Anything but SQLITE_DONE at the end adds a line saying that the check could not finish, so rows gathered before the error are kept. The healthy result is still exactly "ok", which matters because the caller compares against that text.

For a file that is not a database, the open can succeed because SQLite reads the header only later. The present function then answers "cannot open". The new one names the step that actually failed, for instance "cannot prepare the check: file is not a database". For a missing file the open itself fails, since SQLITE_OPEN_READWRITE alone does not create one, and the text becomes "cannot open the store" followed by SQLite's reason.

Cleanup needs a little care here. The statement pointer moves to the top of the function so that one sqlite3_finalize serves all paths, and finalizing a null statement is harmless. sqlite3_errmsg has to be called before the close, and it is, because the failure text is composed in the branch where the step fails. It also tolerates a null handle, which is what sqlite3_open_v2 leaves when it cannot allocate one.

TurnProblem has a similar weakness. It returns strings such as "combo" or "mission count" and leaves out both numbers. Suppose the resumed turn is 13 and the stored combo is 5. The expected value is 13 % 7, which is 6, and the present message is just "combo". The new message is "combo: found 5, expected 6". A value that belongs to the preceding turn points at a torn commit, while an unrelated value suggests a decoding fault, and the old text cannot separate the two.

For board cells and mission tiles the condition mixes two faults: the cell is enabled when it should not be or the reverse, or it holds the wrong content. I describe each side as either "nothing" or its kind or value, so the message tells which fault occurred. Slots need different wording, because the comparison covers slot.index even when the slot is disabled. Writing "nothing" for an emptied slot would hide a wrong index, so both forms name the block: "holding block 2" or "emptied of block 2".

I considered turning each comparison into its own EXPECT_EQ, which would print values without any helpers. TurnProblem, however, returns the first problem as a string and the empty string when all is well, and one stale board would then produce a flood of failures. Keeping that contract and enriching the string is the smaller change. Small helpers for the common wording keep the messages uniform and the conditions readable.

The parent also collects a wait status and does not report it. Both assertions after waitpid say only that the child ended too early or by itself. An exit code of 1 and a crash by signal 11 look identical there, although they call for quite different investigations. I add a function that turns the status into "exit code 1" or "signal 11 (Segmentation fault)", with the signal's name from strsignal, and append it to both messages. A status that is neither is printed as a raw number.

On the child's side, a failed write to the ready pipe leads straight to _exit(1). With the new status text the parent would report the exit code, but the system's reason would still be missing. Calling std::perror directly after the failed write prints it while errno is still the one that write set. Standard error is unbuffered, so the line is not lost even though _exit skips the flushing of stdio streams. This needs cstdio, and strsignal needs cstring.

What has to hold afterwards is that a passing run still passes and that no comparison has become weaker. The conditions in TurnProblem are the same expressions as before, with the expected mission count merely given a name so that it can be printed. The empty string still means that the turn is consistent. The one place that becomes stricter is IntegrityCheck, where an error after the first row now counts as a failure, and a sound store finishes with SQLITE_DONE after its "ok" row.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -89,8 +91,10 @@
     data.SetGameState(GAME_STATE::PLAY_GAME_FIRST);
     Prefs& prefs = Prefs::Store();
     const char playing = 1;
-    if (write(ready, &playing, 1) != 1)
+    if (write(ready, &playing, 1) != 1) {
+        std::perror("the child cannot report that it plays");
         _exit(1);
+    }
     for (int turns = 0; turns < 1'000'000; ++turns) {
         // Frames between turns change other record values, some of them
         // committed on their own.
@@ -106,22 +110,59 @@
     _exit(0);
 }
 
+// "ok", or else the problems the check lists, one a line, and the step that
+// failed, if one did, with SQLite's reason.
 std::string IntegrityCheck(const std::string& path)
 {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr) == SQLITE_OK
-            && sqlite3_step(query) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        sqlite3_finalize(query);
-    }
+    sqlite3_stmt* query = nullptr;
+    std::string result;
+    const auto note = [&result](const std::string& line) { result += (result.empty() ? "" : "\n") + line; };
+    const auto failed = [&](const std::string& step) { note("cannot " + step + ": " + sqlite3_errmsg(db)); };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failed("open the store");
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr) != SQLITE_OK) {
+        failed("prepare the check");
+    } else {
+        int rc = sqlite3_step(query);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(query))
+            note(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        if (rc != SQLITE_DONE)
+            failed("finish the check");
+    }
+    sqlite3_finalize(query);
     sqlite3_close(db);
     return result;
 }
 
-// What must be wrong for turn t to be inconsistent, or "".
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+std::string Versus(const std::string& found, const std::string& expected)
+{
+    return ": found " + found + ", expected " + expected;
+}
+
+std::string CellText(bool on, const std::string& what, int value)
+{
+    return on ? what + " " + std::to_string(value) : "nothing";
+}
+
+// An emptied slot keeps its block id, which is compared too.
+std::string SlotText(bool on, int block)
+{
+    return (on ? "holding block " : "emptied of block ") + std::to_string(block);
+}
+
+// The first thing that does not belong to turn t, with the value found and
+// the one expected, or "".
 std::string TurnProblem(const DataManager& data, int t)
 {
     for (int x = 0; x < 8; ++x) {
@@ -130,23 +171,28 @@
             const GameMissionTileData& token = data.m_array_mission_tile_data[x][y];
             const bool on = t > 0 && CellOn(t, x, y);
             if (tile.isEnable != on || (on && tile.type != CellKind(t, x, y)))
-                return "board cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "board cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"
+                    + Versus(CellText(tile.isEnable, "kind", static_cast<int>(tile.type)),
+                        CellText(on, "kind", static_cast<int>(CellKind(t, x, y))));
             const bool tokenOn = t > 0 && TokenOn(t, x, y);
             if (token.isEnable != tokenOn || (tokenOn && token.value != t))
-                return "mission tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "mission tile (" + std::to_string(x) + ", " + std::to_string(y) + ")"
+                    + Versus(CellText(token.isEnable, "value", token.value), CellText(tokenOn, "value", t));
         }
     }
     for (int s = 0; s < 3; ++s) {
         const GameBlockData& slot = data.m_array_wait_block_data[s];
         if (t > 0 && (slot.isEnable != SlotOn(t, s) || slot.index != SlotBlock(t, s)))
-            return "slot " + std::to_string(s);
+            return "slot " + std::to_string(s)
+                + Versus(SlotText(slot.isEnable, slot.index), SlotText(SlotOn(t, s), SlotBlock(t, s)));
     }
     if (data.m_score != ScoreOf(t))
-        return "score " + std::to_string(data.m_score);
+        return "score" + Versus(std::to_string(data.m_score), std::to_string(ScoreOf(t)));
     if (data.m_combo != t % 7)
-        return "combo";
-    if (t > 0 && data.m_selected_mission.success_count != std::min(t % 4, data.m_selected_mission.mission.line))
-        return "mission count";
+        return "combo" + Versus(std::to_string(data.m_combo), std::to_string(t % 7));
+    const int count = std::min(t % 4, data.m_selected_mission.mission.line);
+    if (t > 0 && data.m_selected_mission.success_count != count)
+        return "mission count" + Versus(std::to_string(data.m_selected_mission.success_count), std::to_string(count));
     return "";
 }
 
@@ -182,8 +228,9 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the child ended before it played";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        ASSERT_TRUE(started) << "the child ended before it played: " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << HowItEnded(status);
 
         ASSERT_EQ(IntegrityCheck(path), "ok");
         Context::Current().SetPrefs(std::make_unique<SqlitePrefs>(path));
